When the lookup client raises the multiplex interrupt while the callsign service is still starting, the call fails at once as if no service existed, even with most of its deadline left. Users who launch both together need a way to let a call wait briefly. Setting `KESTRAIL_MUX_START_WAIT_MS` to a whole number of milliseconds should make a call wait up to that long for a missing socket directory, a missing socket, or a socket nobody listens on yet. The wait must stay inside the call's deadline. Without a valid setting, calls should behave as they do today.

The present code treats a busy service and an absent one very differently. In `connectWithin`, a full backlog shows up as `EAGAIN`, and the connection is tried again with growing pauses until the deadline. Errors other than `EAGAIN`, `EINPROGRESS` and `EALREADY`, apart from the `EINTR` and `EISCONN` cases handled earlier, make it return false immediately. That group includes `ENOENT`, where the socket file does not exist, and `ECONNREFUSED`, where the file exists but nothing listens on it.

Those two errors are exactly what a client meets when the service is a moment behind it. The service has to create its socket and then listen on it, and a client that arrives before that gets a definite refusal rather than a delay. There is a third case one step earlier: if the socket directory itself does not exist, `checkDirectoryTrust` returns `DirectoryTrust::missing` and `multiplexInterrupt` returns `CallOutcome::noSocket` without trying a connection. A freshly booted machine probably goes through all three states, because the default directory is under `/tmp`.

Waiting cannot become the default. For a user who runs no service at all, an immediate `noSocket` is the right answer, and holding every such call until its deadline would make each lookup slow for no benefit. The callers also pass only a deadline, and the signature of `multiplexInterrupt` is declared in a header that other code relies on. An environment variable therefore fits best: the socket directory is already chosen through `KESTRAIL_MUX_DIR`, so `KESTRAIL_MUX_START_WAIT_MS` sits next to a setting users of this interface already have.

I turn the setting into a point in time, `startBy`, computed once next to `deadline` as the smaller of the present time plus the wait and the deadline itself. Both the directory check and the connection use the same `startBy`, so the two waits share one allowance instead of each getting a full one. The call deadline is not extended: whatever time the wait uses is time the transfer no longer has.

The retry with a growing pause already exists inside `connectWithin` as a local `pause` variable. The directory wait needs the same behaviour, so I move it into a small `Backoff` struct rather than write the arithmetic twice. Its `sleepBefore` keeps the present rule exactly: the first pause is 200 microseconds, each pause doubles up to 20 milliseconds, and it returns false without sleeping when the next pause would reach the given limit. For `EAGAIN` the limit is still the deadline, so a busy service is handled as before.

Inside `connectWithin`, I need to know which kind of failure I am waiting out. A local `absent` is true for `ENOENT` and `ECONNREFUSED`, and it selects `startBy` instead of `deadline` as the limit for the pause. Other errors, such as a permission error, still return false at once, because waiting is unlikely to cure them. Retrying `connect` on the same descriptor is what the `EAGAIN` path already does, and on Linux a refused Unix-domain stream socket can be connected again in the same way.

For the directory, `awaitDirectory` repeats `checkDirectoryTrust` only while the result is `missing`. Any other result is returned immediately, so a directory that fails the check for another reason is still refused as `untrustedDirectory` without delay. No connection is attempted until the check has returned `trusted`, and the optional `trust` argument receives the last result, which is the one the call acted on.

Take a call with a 2000 ms deadline and a service that begins to listen 300 ms after the call starts, in a directory that already exists. Today the first `connect` fails with `ENOENT` and the caller gets `noSocket` almost immediately. With the setting at "500", the attempts fall at about 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6 and 25.4 ms, and then every 20 ms. The attempt at roughly 305 ms succeeds, leaving about 1695 ms of the original deadline for the transfer. If the service never appears, the last attempt comes at about 485 ms, since another 20 ms pause would pass the 500 ms limit, and the caller gets `noSocket`.

A setting larger than the deadline needs care. With "5000" and a 2000 ms deadline, `startBy` equals the deadline, so the call gives up shortly before 2000 ms. If the directory is still missing, the outcome is `noSocket`. If the connection is what failed, the existing `pastDeadline` test in `connectToService` decides between `timedOut` and `noSocket`; it will probably be `noSocket`, because the loop stops when the next pause no longer fits. I keep that test as it is, since a call that really has run out of time should say so.

Parsing should be strict, because a misread setting would show up only as odd delays. `startWait` uses `std::from_chars` into a 32-bit unsigned value and accepts the text only if all of it was consumed. An unset or empty variable, "-5", "250ms", " 250" and a number too large for 32 bits all give zero. The 32-bit limit also means that adding the wait to the clock cannot overflow the time point.

With a zero wait, `startBy` is the moment at which it is computed, so by the time a pause is considered the limit has already been reached. `sleepBefore` then returns false on its first call, `awaitDirectory` makes a single check, and `connectWithin` returns false on the first `ENOENT` or `ECONNREFUSED`. That is the present behaviour, so existing callers that do not set the variable get the same outcomes with no added sleep.

Tests should pin down both sides. With the variable set, a service that starts listening from another thread shortly after the call begins should be answered, once with the directory present and once with it created late, and a leftover socket file with no listener should be waited out as well. With the variable unset or set to something like "250ms", a missing service should still give `noSocket` promptly. A last case should use a wait longer than the deadline and check that the call does not run noticeably past the deadline, using generous margins so that a loaded machine does not make it fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,34 +29,72 @@
   return pastDeadline(deadline) ? CallOutcome::timedOut : CallOutcome::malformed;
 }
 
-bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// The pauses between attempts, a little longer each time.
+struct Backoff {
+  std::chrono::microseconds pause{200};
+
+  // Sleeps before the next attempt; false, without sleeping, when the pause would reach `limit`.
+  bool sleepBefore(Clock::time_point limit) {
+    if (Clock::now() + pause >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+};
+
+// How long a call waits for a service that is still starting: KESTRAIL_MUX_START_WAIT_MS, a
+// whole number of milliseconds. Unset, empty or of another form, it means no wait.
+std::chrono::milliseconds startWait() {
+  const char* setting = std::getenv("KESTRAIL_MUX_START_WAIT_MS");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc() && rest == end;
+  return std::chrono::milliseconds(valid ? count : 0);
+}
+
+// Checks the socket directory, again until `startBy` while it is missing: a service that is
+// still starting may have yet to create it.
+DirectoryTrust awaitDirectory(const std::string& directory, Clock::time_point startBy) {
+  Backoff backoff;
+  DirectoryTrust trust = checkDirectoryTrust(directory);
+  while (trust == DirectoryTrust::missing && backoff.sleepBefore(startBy)) {
+    trust = checkDirectoryTrust(directory);
+  }
+  return trust;
+}
+
+bool connectWithin(int fd, const sockaddr_un& address, Clock::time_point startBy,
+                   Clock::time_point deadline) {
   // A full backlog (EAGAIN) is a busy service, not an absent one: the connection is tried
-  // again, a little later each time, until the deadline.
-  auto pause = std::chrono::microseconds(200);
+  // again, a little later each time, until the deadline. A socket that is missing or that
+  // nobody listens on may belong to a service still starting: it is tried until `startBy`.
+  Backoff backoff;
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Interrupted before it was made, it is made again; one already under way is there.
     if (errno == EINTR) continue;
     if (errno == EISCONN) return true;
-    if (errno != EAGAIN) {
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    if (!absent && errno != EAGAIN) {
       if (errno != EINPROGRESS && errno != EALREADY) return false;
       if (!waitForSocket(fd, POLLOUT, deadline)) return false;
       int error = 0;
       socklen_t size = sizeof error;
       return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
-    if (Clock::now() + pause >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    if (!backoff.sleepBefore(absent ? startBy : deadline)) return false;
   }
   return true;
 }
 
-// Connects `socket` to the trusted service at `address`; `answered` when that worked.
-CallOutcome connectToService(const sockaddr_un& address, Clock::time_point deadline,
-                             SocketHandle& socket) {
+// Connects `socket` to the trusted service at `address`, which has until `startBy` to begin
+// listening; `answered` when that worked.
+CallOutcome connectToService(const sockaddr_un& address, Clock::time_point startBy,
+                             Clock::time_point deadline, SocketHandle& socket) {
   socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket.fd < 0) return CallOutcome::noSocket;
-  if (!connectWithin(socket.fd, address, deadline)) {
+  if (!connectWithin(socket.fd, address, startBy, deadline)) {
     return pastDeadline(deadline) ? CallOutcome::timedOut : CallOutcome::noSocket;
   }
   if (!trustedPeer(socket.fd)) return CallOutcome::untrustedPeer;
@@ -81,6 +121,9 @@
                                std::string& replyBuffer, std::chrono::milliseconds deadlineSpan,
                                DirectoryTrust* trust) {
   const Clock::time_point deadline = Clock::now() + deadlineSpan;
+  // The wait for a starting service is part of the call's time, not added to it.
+  const Clock::time_point startBy =
+      std::min<Clock::time_point>(Clock::now() + startWait(), deadline);
   const std::string directory = multiplexDirectory();
   const std::string path =
       multiplexSocketPath(directory, static_cast<std::uint8_t>(registers.ax >> 8));
@@ -88,13 +131,13 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return CallOutcome::noSocket;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const DirectoryTrust directoryTrust = checkDirectoryTrust(directory);
+  const DirectoryTrust directoryTrust = awaitDirectory(directory, startBy);
   if (trust != nullptr) *trust = directoryTrust;
   if (directoryTrust == DirectoryTrust::missing) return CallOutcome::noSocket;
   if (directoryTrust != DirectoryTrust::trusted) return CallOutcome::untrustedDirectory;
 
   SocketHandle socket;
-  CallOutcome outcome = connectToService(address, deadline, socket);
+  CallOutcome outcome = connectToService(address, startBy, deadline, socket);
   if (outcome != CallOutcome::answered) return outcome;
   // The frame of encodeCall in three pieces, the request sent from where it lies: it holds the
   // callsign, which can be very long.
